When Files::WriteAtomic returns true, the new bytes are on disk, but nothing makes the rename itself durable, so a power loss can bring the old save back. The same holds for a file that Files::Remove has deleted and for a data folder that has just been created. Please make these three survive a power loss wherever the filesystem supports it, with return values still meaning what they mean now. A failed write should also report the step that really failed and its own cause: today a failed flush is reported as a failed replace.

WriteAtomic writes to a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That order protects the content: the rename can never expose a file whose bytes have not been flushed. What it does not protect is the rename. A rename changes the directory, and fsync on the temporary file says nothing about the directory that holds it. After a true return, the directory change may still exist only in memory.

Take the path "saves/slot1.json". Today the function opens "saves/slot1.json.tmp", writes, syncs, closes, renames and returns true. If the power fails a moment later, the directory on disk can still map "slot1.json" to the old file. The caller was told that the save succeeded, and the player finds the previous one. With the new behaviour, "saves" is opened and synced after the rename, so true is returned only after the directory change has also been pushed out, on any filesystem that can do so, or after a warning that this failed has been logged.

Files::Remove has the same gap in the other direction. It returns the result of fs::remove directly, so a deleted file can reappear after a power loss. DataFolder has it too: it calls create_directories and never syncs the parents of what it made. That last case matters for the first save on a fresh machine, because a perfectly synced file is unreachable if the entry for its own folder was lost.

There is a second, smaller defect in the same stretch of WriteAtomic. The result of fsync and the result of rename share one branch, and both are reported as "cannot replace " plus the target path. Between the fsync and the message there is a close, which may overwrite errno. So if fsync fails with EIO on "saves/slot1.json.tmp", the text says that "saves/slot1.json" cannot be replaced, although no rename was tried, and the cause after the colon may belong to close. I want that case to read "cannot sync saves/slot1.json.tmp: " followed by the system's text for EIO.

The write loop already retries when a signal interrupts write, but the fsync does not, so an EINTR there makes the whole save fail for no lasting reason. I put the retry in a small SyncDescriptor function that returns 0 or the errno value. Files and directories can then share it, and the error travels as a value instead of sitting in errno until somebody overwrites it.

The result of close is ignored today. On some network filesystems close can report an error of its own, so I treat a failed close as a failed write while the old file is still in place. EINTR is the exception. On Linux the descriptor is already released at that point, and calling close again could hit a descriptor that another thread has just received. By then fsync has reported on the data anyway, so CloseDescriptor neither retries nor complains about it.

The hard question is what to do when the directory sync fails. The header promises that a failed write leaves the old file, and after the rename the old file is gone. Returning false there would break that promise and would tell the caller that the new content is absent when it is present. Renaming back is not possible without keeping a copy. So WriteAtomic still returns true in that case and logs a warning with the folder and the cause. Remove follows the same rule, because the file really has been removed.

Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP. Nothing useful can be done there, and a warning on each save would only be noise, so SyncFolder treats those two values as success. Other errors, such as a directory that may be written but not read and therefore cannot be opened, do produce the warning.

Finding the right directory needs some care. For "saves/slot1.json" it is "saves". For a bare "report.json" the parent path is empty, and opening an empty path would fail, so FolderHolding gives "." instead. For "a/b/" the standard parent_path gives "a/b", which is the folder itself and not the one that lists it. The trailing slash therefore has to be dropped first, which gives "a". This matters for a data folder configured with a trailing slash, and for Remove on an empty folder, where "a/b" no longer exists afterwards.

For the data folder, create_directories does not say which levels it made. MakeFolders therefore climbs from the requested folder before creating anything and collects each level that does not exist yet. If only "/home/u" exists and the folder is "/home/u/.local/share/zarnball", three levels are missing, and the directories synced afterwards are "/home/u", "/home/u/.local" and "/home/u/.local/share". I go from the outermost level inwards, so that each synced level hangs from one that is already safe. When the folder exists already, the collection is empty and no sync happens at all.

The climb has to end. has_relative_path is false both for the root and for an empty path, so absolute and relative folders both stop without a separate check. If create_directories fails, the error code goes back to DataFolder unchanged, which logs the same message as now and still sets g_dataFolderMade so that the attempt is not repeated.

I considered calling the global sync function instead, which would need no directory handling. It flushes the whole machine's pending writes, which can take long while something else is busy, and it reports no errors. Opening the file with O_SYNC would not help either, since it concerns the file's data and not the later rename. Syncing the one directory involved is the narrow tool.

The cost is one more fsync for each successful write and removal. Saves are probably rare enough for that not to matter. The level creator removes files in a loop, so it pays once per file, and whether that is noticeable on slow storage still has to be checked. Batching would need a new public function, and I do not think the present use justifies it.

Power loss cannot be simulated in a plain unit test, so tests should pin what stays observable. Writing to a bare file name and to a path in a subfolder returns true and leaves no ".tmp" file. Renaming onto an existing directory still returns false with a message that starts with "cannot replace ", and the temporary file is gone. Remove gives true once and false the second time. A nested data folder with a trailing slash is created in full. The sync and close messages need a fault-injecting filesystem, so I would check those paths by reading.

@@ -3,11 +3,13 @@
  * Both folders are kept in globals that are filled on first use or by a setter, and the path
  * builders go through the same getters, so an override takes effect on the next call. File
  * functions report failure by their return value; a write goes to a temporary file that then
- * replaces the target.
+ * replaces the target. After a write, a removal or the making of the data folder, the folder that
+ * holds the changed entry is synced too, so the change outlasts a power loss where the filesystem
+ * supports that.
  */
 #include "engine/assets/paths.h"
 
-// POSIX for fsync: present on every target (Linux, Android, Emscripten).
+// POSIX for fsync, on files and on folders: present on every target (Linux, Android, Emscripten).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +40,23 @@
   return v ? std::string(v) : std::string();
 }
 
+// fsync that starts again when a signal interrupts it. Gives 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a written file. Gives 0, or the errno of the failure: some network filesystems report a
+// lost write only here.
+int CloseDescriptor(int fd) {
+  // After EINTR Linux has already released the descriptor, and a second close could hit one that
+  // another thread has just been given.
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 std::string FindAssetsRoot() {
   // The variable wins without a check that the folder exists.
   if (std::string env = Env("ZARN_ASSETS"); !env.empty()) return env;
@@ -56,6 +75,51 @@
   if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/zarnball";
   if (std::string home = Env("HOME"); !home.empty()) return home + "/.local/share/zarnball";
   return "zarnball-data";
+}
+
+// The folder that lists `path`: "a" for both "a/b" and "a/b/", and "." for a bare name.
+std::string FolderHolding(const fs::path& path) {
+  // With a slash at the end, parent_path only drops the slash.
+  fs::path entry = path.has_filename() ? path : path.parent_path();
+  std::string folder = entry.parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts the entries of a folder on disk; syncing a file does not cover its name in the folder.
+// Gives 0, or the errno of the failure.
+int SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno;
+  int err = SyncDescriptor(fd);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  // The filesystem cannot sync folders at all: no reason to complain on every save.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Makes the creation, replacement or removal of `path` last. The change itself has already happened
+// by now, so a failure is logged and not returned.
+void SyncEntry(const fs::path& path) {
+  std::string folder = FolderHolding(path);
+  if (int err = SyncFolder(folder); err != 0) {
+    Log::Warning("Files", "cannot sync folder " + folder + ": " + std::strerror(err));
+  }
+}
+
+// create_directories that also makes the new folders last.
+void MakeFolders(const fs::path& folder, std::error_code& ec) {
+  // create_directories does not tell which levels it made, so the missing ones are noted first.
+  // The climb ends at a folder that exists, at the filesystem root or at an empty path.
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  // Outermost first, so each level hangs from one that is already safe.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncEntry(*it);
 }
 
 // Adds a slash only where one is needed: "a" and "a/" with "b" both give "a/b", and an empty first
@@ -80,7 +144,7 @@
   }
   if (!g_dataFolderMade) {
     std::error_code ec;
-    fs::create_directories(g_dataFolder, ec);
+    MakeFolders(g_dataFolder, ec);
     if (ec) Log::Error("Paths", "cannot create data folder " + g_dataFolder + ": " + ec.message());
     // Set even after a failure, so the attempt and its log line are not repeated on every call.
     g_dataFolderMade = true;
@@ -138,14 +202,23 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view bytes, std::string* error) {
-  auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+  // Takes the errno saved right after the failing call, because later calls may overwrite it.
+  auto fail = [&](int err, const std::string& what) {
+    if (error) *error = what + ": " + std::strerror(err);
     return false;
   };
   // Beside the target, because rename cannot move a file across filesystems.
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return fail("cannot write " + tmp);
+  if (fd < 0) {
+    int err = errno;
+    return fail(err, "cannot write " + tmp);
+  }
+  // For failures once the temporary file exists: the target is untouched, so only that file goes.
+  auto abandon = [&](int err, const std::string& what) {
+    ::unlink(tmp.c_str());
+    return fail(err, what);
+  };
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -153,24 +226,25 @@
     // Interrupted by a signal before anything was written: try again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // The message is built before close and unlink, which may overwrite errno.
-      bool r = fail("write to " + tmp + " failed");
+      int err = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return r;
+      return abandon(err, "write to " + tmp + " failed");
     }
     // write may take fewer bytes than asked for, so go on from where it stopped.
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The bytes must be on disk before the rename makes them the file, or a crash could leave it empty.
-  bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    bool r = fail("cannot replace " + path);
-    ::unlink(tmp.c_str());
-    return r;
-  }
+  int syncErr = SyncDescriptor(fd);
+  int closeErr = CloseDescriptor(fd);
+  if (syncErr != 0) return abandon(syncErr, "cannot sync " + tmp);
+  if (closeErr != 0) return abandon(closeErr, "cannot close " + tmp);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    return abandon(err, "cannot replace " + path);
+  }
+  // The old file is gone from here on, so nothing below may turn the result into a failure.
+  SyncEntry(path);
   return true;
 }
 
@@ -182,7 +256,10 @@
 bool Files::Remove(const std::string& path) {
   std::error_code ec;
   // False also when there was nothing to remove.
-  return fs::remove(path, ec);
+  if (!fs::remove(path, ec)) return false;
+  // Without this the file could be back after a power loss.
+  SyncEntry(path);
+  return true;
 }
 
 std::vector<std::string> Files::List(const std::string& folder) {
